The help panel only has room for twelve rows under its title. A help line on row 13 or later is drawn below the panel's lower edge, over the bare scene, and from row 15 on its position is below the bottom of the window. As the key table grows, the newest keys are the ones users cannot read.

However long the list is, no row should fall below the panel. Smaller type and tighter rows are fine for long lists. Lists that end at row 12 or earlier must look exactly as they do today, and the title must stay as it is.

printhelp draws a fixed rectangle from (40, 40) to (600, 440), puts the title at y = 420 and places each help line at kTitleY - kRowHeight * line.row, with kRowHeight fixed at 30. The rectangle and the row formula are independent of each other, and nothing compares the largest row with the lower edge. The panel therefore holds its text only as long as the table happens to be short.

The numbers show where it breaks. Row 12 has its baseline at 420 - 360 = 60, which is 20 pixels above the lower edge. Row 13 lands at 30, already under the panel and without the dark backing that makes red text readable. Row 14 lands at 0 and row 15 at -30, which is outside the 640 x 480 space the overlay is drawn in. OpenGL treats a raster position outside the clip volume as invalid and draws no bitmaps from it, so such a line most likely vanishes altogether.

The lines come from outside: main sets help_lines from the key table, and the tests set it too. Whoever adds a key there has no reason to think about pixel positions in the overlay, so the drawing code should adapt to the rows it is given. The obvious alternative is a taller panel, but it starts at 40 and ends at 440 in a space 480 high, so it could gain two rows at most, and it would crowd the other overlay texts.

A second column would keep the large type, but it is only safe if I know how wide the first column's lines are. The browser layer's GL/glut.h declares glutBitmapCharacter and no call that measures a string, and it deliberately omits what it does not implement, so measuring would break that build. Showing the list in pages would hide part of the help at any moment and would tie the picture to a clock. Smaller type with tighter rows shows everything at once and needs only the three bitmap fonts that the header already declares.

So I choose one style for the whole list from its largest row: Times Roman 24 with 30 pixels between rows, then Helvetica 18 with 22, then Helvetica 10 with 12. Each smaller spacing still leaves a little more than the nominal size of its font. The style must be the same for every line, because a list that changed type halfway down would look like two lists. The largest row matters rather than the number of lines, since HelpLine carries its own row and a table may leave gaps between groups.

The title stays in Times Roman 24, which affects the first row. If row 1 were only 12 pixels under the title, it would run into the descender of the "p" in "Help" whenever the line reached that far across. I therefore keep row 1 at 420 - 30 = 390 in every style and apply the chosen spacing only from there down. The last baseline may go as low as 60, where row 12 sits today, so the spacing has 330 pixels to share among the rows after the first.

With that span the limits are exact. Twelve rows need 11 * 30 = 330 and still fit the large type, so row 12 stays at 60 and every row from 1 to 12 keeps its present position. Thirteen rows need 12 * 30 = 360, which is too much, so the list moves to Helvetica 18: row 13 goes from y = 30 to 390 - 12 * 22 = 126. Sixteen rows use the full 330 pixels at 22 each and end at 60. A list ending at row 20 uses Helvetica 10, and its last row goes from -180 to 390 - 19 * 12 = 162.

The smallest style holds 28 rows, because 27 * 12 = 324. After that I keep Helvetica 10 and divide the 330 pixels by the number of steps, which gives 11 pixels for 29 rows. Far longer lists end up with rows that touch, but integer division rounds down, so the last baseline never goes below 60. I prefer that to dropping rows silently, and a key table of that length is unlikely anyway.

Row 0 needs care because it is the title's own line, and HelpLine defaults to it. Today a line there is drawn at y = 420, and it must stay there whatever the spacing is, so rows below 1 keep the old 30-pixel formula. An empty help_lines gives a largest row of 0, which selects the first style and never reaches the division, so the panel still shows its title alone. The division only happens when the last row is at least 29, so its divisor cannot be zero.

The public functions and help_lines keep their signatures, and the panel's rectangle, blending and colours do not change. The comment on HelpLine in the header says 30 pixels a row; that remains the normal spacing and is exact for lists ending at row 12 or earlier, but it deserves a separate rewording to mention long lists.

A test should pin the boundaries rather than a typical list. It can set help_lines so that the last row is 12, 13, 16, 17, 28 and 29, and check that the final baseline is never under 60 and that the 12-row case matches the present positions. It is also worth checking a gap in the rows, a line on row 0 in a long list, and an empty list.

@@ -1,8 +1,10 @@
 // The flat overlay: frame-rate text, credit line and the translucent help panel, drawn in
-// a 640 x 480 pixel space over whatever the surface left.
+// a 640 x 480 pixel space over whatever the surface left. The panel keeps its size: a help
+// list too long for it is set in smaller type with closer rows.
 #include "render/overlay.h"
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <time.h>
@@ -20,6 +22,21 @@
 
 // Taken while the program's statics are set up, which is when the process starts.
 const double process_start = raw_monotonic();
+
+// The help panel's rectangle and where its texts start, in overlay pixels.
+constexpr int kPanelLeft = 40, kPanelBottom = 40, kPanelRight = 600, kPanelTop = 440;
+constexpr int kTitleX = 300, kTitleY = 420, kTextX = 60;
+// Row 1 stays this far under the title in every style, clear of the title's large type.
+constexpr int kFirstRowDrop = 30;
+// No row's baseline goes lower than this; the rows after the first share the span above it.
+constexpr int kLastRowY = 60;
+constexpr int kRowSpan = kTitleY - kFirstRowDrop - kLastRowY;
+
+// How the help lines are set: their font and the pixels from one row to the next.
+struct HelpStyle {
+    void *font;
+    int pitch;
+};
 
 }  // namespace
 
@@ -52,21 +69,56 @@
     for (size_t i = 0; i < len; i++) glutBitmapCharacter(font, static_cast<unsigned char>(string[i]));
 }
 
+namespace {
+
+// The largest row in use, not the number of lines: a table may leave rows empty.
+int last_help_row()
+{
+    int last = 0;
+    for (const HelpLine &line : help_lines) last = std::max(last, line.row);
+    return last;
+}
+
+// The largest type in which every row fits the panel. A list too long even for the smallest
+// keeps that type and moves its rows closer together.
+HelpStyle choose_help_style(int last_row)
+{
+    const HelpStyle styles[] = {
+        {GLUT_BITMAP_TIMES_ROMAN_24, 30},  // up to row 12
+        {GLUT_BITMAP_HELVETICA_18, 22},    // up to row 16
+        {GLUT_BITMAP_HELVETICA_10, 12},    // up to row 28
+    };
+    for (const HelpStyle &style : styles) {
+        if ((last_row - 1) * style.pitch <= kRowSpan) return style;
+    }
+    return {GLUT_BITMAP_HELVETICA_10, kRowSpan / (last_row - 1)};
+}
+
+// Baseline of a row. Row 0 is the title's own line, whatever the pitch.
+int help_row_y(int row, int pitch)
+{
+    if (row < 1) return kTitleY - kFirstRowDrop * row;
+    return kTitleY - kFirstRowDrop - pitch * (row - 1);
+}
+
+}  // namespace
+
 void printhelp()
 {
     // Half-transparent black: halves the brightness of the scene beneath.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-    glRecti(40, 40, 600, 440);
+    glRecti(kPanelLeft, kPanelBottom, kPanelRight, kPanelTop);
 
     glColor3f(1.0f, 0.0f, 0.0f);
-    constexpr int kTitleY = 420, kRowHeight = 30;
-    glRasterPos2i(300, kTitleY);
+    glRasterPos2i(kTitleX, kTitleY);
     printstring(GLUT_BITMAP_TIMES_ROMAN_24, "Help");
+    // One style for the whole list, so that all its lines look alike.
+    const HelpStyle style = choose_help_style(last_help_row());
     for (const HelpLine &line : help_lines) {
-        glRasterPos2i(60, kTitleY - kRowHeight * line.row);
-        printstring(GLUT_BITMAP_TIMES_ROMAN_24, line.text);
+        glRasterPos2i(kTextX, help_row_y(line.row, style.pitch));
+        printstring(style.font, line.text);
     }
     glDisable(GL_BLEND);
 }
